The tests' helper for reading one structure's shapes from the GDSII records puts every datatype of a layer in the same list, so a test built on it cannot tell dark shapes from clear ones. Let it pick out one datatype. Then check from the records alone, without an outside reader, that a run without -boolout keeps clear shapes in their own cell on datatype 1.

cellShapes walks the records and remembers the current structure, the element kind and the layer, because an XY record names none of them. It ignores DATATYPE records, and the comment in CellShapes says as much: shapes of different datatypes share a list. That is harmless as long as a test cares only about layers. It stops being harmless for a run without -boolout, where the datatype is the one thing that separates a clear shape from a dark one on the same layer. The loading tests probably cover that case through KLayout, but such a check only helps where that program is installed, whereas a check on the records can run anywhere.

I give cellShapes a third parameter, datatype, with a default of -1 that means any. The loop keeps the latest DATATYPE value in dt, just as it keeps layer, and the XY condition also requires dt to match when a datatype is asked for. The alternative is to key the maps in CellShapes by layer and datatype together. That would force lookups such as top.boundaries[6] and c.boundaries[6] to name a datatype they have no interest in. With the default, a call with two arguments collects exactly what it collects today.

Take the cell L2 of the shared fixture, converted without -boolout. On layer 2 it has a dark square of 10 units a side, a dark island of 1 unit a side, and two clear squares of 2 units a side. At 1000 database units to the user unit, these are 100e6, 1e6 and twice 4e6. At present cellShapes(p, "L2").boundaries[2] yields all four polygons in one list, with a total of 109e6, and nothing in the result says which are clear. With datatype 0 the list holds two polygons that sum to 101e6, and with datatype 1 it holds two polygons of 4e6 each.

Carrying dt from one element to the next is safe for the same reason as carrying layer. In GDSII a boundary or path has its own DATATYPE record ahead of its XY, so the value is fresh when the points arrive. References have no DATATYPE and would see a stale value, but the element check already keeps their points out of both maps. The comment in CellShapes has to change too, since the lists are mixed only when no datatype is given.

The new test should pin down three things: the number and summed area of the dark polygons, the number and individual area of the clear ones, and the absence of layer 2 from TOP. The dark sum of 101e6 shows that nothing is subtracted, because cutting out the clear squares would lower it. Checking each clear polygon on its own is stricter than a sum of 8e6, which two wrong shapes could also reach. The TOP check uses no datatype filter, so a flattened copy would fail it whichever datatype it carried. The coordinates are integers, so a tolerance of one square database unit is ample.

@@ -691,18 +691,19 @@
 
 // Boundaries and paths per layer of one structure of a GDSII file.
 struct CellShapes {
-    // Keyed by layer alone, so shapes of different datatypes share a list. Each shape is a flat x,
-    // y list.
+    // Keyed by layer alone, so shapes of different datatypes share a list unless cellShapes was
+    // asked for a single datatype. Each shape is a flat x, y list.
     std::map<int, std::vector<std::vector<int32_t>>> boundaries, paths;
 };
 
-// Walks the records in file order and carries the current structure, element kind and layer along,
-// because an XY record names none of them.
-CellShapes cellShapes(const StreamParse &p, const std::string &cell)
+// Walks the records in file order and carries the current structure, element kind, layer and
+// datatype along, because an XY record names none of them. A datatype of -1 takes the shapes of
+// any datatype.
+CellShapes cellShapes(const StreamParse &p, const std::string &cell, int datatype = -1)
 {
     CellShapes out;
     std::string current;
-    int element = 0, layer = 0;
+    int element = 0, layer = 0, dt = 0;
     for (const StreamRecord &r : p.records) {
         if (r.type == GDS_STRNAME) current = streamText(r);
         // References (SREF, and AREF with type 11) are tracked though nothing is stored for them:
@@ -711,7 +712,8 @@
         if (r.type == GDS_BOUNDARY || r.type == GDS_PATH || r.type == GDS_SREF || r.type == 11)
             element = r.type;
         if (r.type == GDS_LAYER) layer = streamInt16s(r)[0];
-        if (r.type == GDS_XY && current == cell) {
+        if (r.type == GDS_DATATYPE) dt = streamInt16s(r)[0];
+        if (r.type == GDS_XY && current == cell && (datatype < 0 || dt == datatype)) {
             if (element == GDS_BOUNDARY) out.boundaries[layer].push_back(streamPoints(r));
             else if (element == GDS_PATH) out.paths[layer].push_back(streamPoints(r));
         }
@@ -769,6 +771,30 @@
     // Layer 6 has no clear shape, so its box stays in C and is not copied into TOP.
     EXPECT_EQ(c.boundaries[6].size(), 1u);
     EXPECT_TRUE(top.boundaries[6].empty());
+}
+
+// Without -boolout the clear shapes of L2 stay in the cell, on datatype 1. Checked on the records,
+// so it needs no outside reader.
+TEST_F(Mirrolt, ClearShapesStayInTheirCellOnDatatypeOne)
+{
+    writeFixture();
+    ASSERT_EQ(call({}), 0);
+    StreamParse p = streamParse(streamReadFile(gdsPath));
+    ASSERT_TRUE(p.ok) << p.error;
+    CellShapes dark = cellShapes(p, "L2", 0);
+    CellShapes clear = cellShapes(p, "L2", 1);
+    // The square and the island, 10 and 1 user units a side, with 1000 database units to one.
+    // Cutting out the clear shapes would lower the sum.
+    EXPECT_EQ(dark.boundaries[2].size(), 2u);
+    double darkArea = 0;
+    for (const std::vector<int32_t> &poly : dark.boundaries[2]) darkArea += shoelace(poly);
+    EXPECT_NEAR(darkArea, 101e6, 1.0);
+    // The clear square and the clear contour, both 2 user units a side.
+    EXPECT_EQ(clear.boundaries[2].size(), 2u);
+    for (const std::vector<int32_t> &poly : clear.boundaries[2]) EXPECT_NEAR(shoelace(poly), 4e6, 1.0);
+    // Nothing of the layer is flattened into TOP, on any datatype.
+    CellShapes top = cellShapes(p, "TOP");
+    EXPECT_TRUE(top.boundaries[2].empty());
 }
 
 TEST_F(Mirrolt, LongPathsSplitAtASharedVertex)
